When bounds are requested for a particle system, the box does not match what is on screen. It holds particle centres and ignores their size, so sprites at the edge stick out. It also starts from a position taken before the step, keeps points below the ground plane that the collision has since corrected, and misses particles emitted in the same update. The box should enclose the live particles, with their size, as the update leaves them, so that culling can rely on it. Particles with non-finite coordinates should not spoil it. With no particles, or without a request, it should stay zero.

The box in boundsMin and boundsMax is built while the particles move. UpdateParticles seeds both corners with cycle.states[1].position, and then UpdateParticle and UpdateParticleSimple each hand current->position to GrowBounds once the particle has moved. The result is a box around points, and not all of those points are where a particle ends up.

The seed is the first inaccuracy. It is read before the pass runs, so it is the position that particle 0 had after the previous update. Take one particle that moves from x = 1.0 to x = 1.5. The box starts as 1.0 to 1.0 and GrowBounds raises the maximum to 1.5, so it covers 1.0 to 1.5 although nothing is at 1.0 any more. If particle 0 dies in this step, its old position still stays in the box.

The second inaccuracy comes from the order of the passes. CollideGround runs after all the moves, and by then the box has already been grown. A particle that falls from y = 0.3 to y = -0.1 through a plane at 0 contributes -0.1, and the ground pass then puts it back on the plane. The box keeps the point below the ground.

The third one is emission. The update calls UpdateParticles first and EmitStep after it, so particles made in this update come too late for the box. This is worst for a system that was empty: the else branch has filled both corners with zeros, and a burst then appears while the box is still a single point at the origin. A culling test would probably reject the system on exactly the update in which it becomes visible.

The fourth is that a sprite is not a point. Each state carries a size, and GrowBounds receives the position alone, so half of an edge sprite can lie outside the box. I want to settle all four together, because they are one requirement: the box should describe the states that the update leaves behind.

The simplest way to get there is to stop growing the box during the moves and to measure it once at the end of UpdateParticles, after the ground loop. Keeping the growth in the two update functions and correcting it later does not work well, since a box can be grown but not shrunk without looking at all the particles again. The separate loop costs one more read of the current states, and it runs only when m_boundsOn is set.

Newborn particles do not need a full second measurement. Emit knows live, the particle count when it was entered, and new particles are appended, so at its end the indices from live up to cycle.sims.size() are exactly the new ones. Growing the existing box by those is enough. When live is 0, the box is the zeroed one, and it has to be opened afresh or the origin would stay inside it.

For the start value I prefer an inverted box, with the minimum at the largest float and the maximum at its negative, over a copy of some particle. It needs no special first particle, and it still shows afterwards whether anything was added. GrowBounds has to change for that: its else if skips the maximum whenever the minimum has just been lowered, so the first point would set one corner and leave the other inverted. Two independent tests fix this and give the same result as before for a box that is already valid.

A box that is still inverted at the end must not escape to whoever reads it. I turn it into zeros, which is what the present else branch gives when bounds are off or there are no particles. UpdateParticles opens and closes the box whether or not m_boundsOn is set, so those two cases keep their present values with no separate branch.

For the sprite's extent I use the absolute value of size in every direction. If size is the edge length of the square, which is the likely reading but still has to be checked against the renderer, the half diagonal is about 0.71 times size, so one full size covers the sprite at any rotation. It is somewhat generous, but for culling a box that is too large costs a little drawing, while one that is too small makes sprites vanish. The absolute value matters because a channel can probably drive size below zero, and a negative reach would swap the corners.

Non-finite values need a rule as well. Today, if the first particle's position holds a NaN, the NaN is copied into the box and every later comparison with it is false, so that axis stays NaN for the update. I leave out a particle whose corners are not finite, and I treat a non-finite size as 0 so that a particle with a sound position still counts as a point. If no particle qualifies, the box closes to zeros.

Two examples show the outcome. The particle that moves from x = 1.0 to x = 1.5 with size 0.2 gives 1.3 to 1.7 in x, where the present lines give 1.0 to 1.5. A system that was empty and emits one particle at (0, 3, 0) with size 2 gives (-2, 1, -2) to (2, 5, 2), where the present lines leave both corners at the origin.

No signature has to move. GrowBounds still takes one point, and the callers pass it the two corners of a sprite in turn. The new helpers work on the cycle and a state alone, so they can live in the unnamed namespace. Anything that reads boundsMin and boundsMax will see different numbers when bounds are requested, which is the purpose. A reader that already adds its own margin for the sprite size would now add it twice, so that needs checking.

Tests should request bounds with a valid boundsSlot and pin down these cases: one moving particle, whose old position is no longer inside; a particle stopped by the ground plane, where the lower edge is the plane's height minus the size; a first burst, with the origin left out when the sprites do not reach it; a batch added to living particles; and a negative size. A NaN position beside a sound particle should leave the sound particle's box intact. With no particles, or without the request, all six values should be zero. Both the full and the simple path deserve the moving case, since each stops growing the box on its own.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace NZyrEngine
 {
@@ -94,6 +95,43 @@
     out[8] = (a * e - b * d) * r;
     for (u32 k = 0; k < 3; ++k)
         out[9 + k] = -(m[9] * out[k] + m[10] * out[3 + k] + m[11] * out[6 + k]);
+}
+
+// Starts a measurement of the cycle's box: the box is turned inside out, so the first point that
+// GrowBounds takes becomes both of its corners.
+void OpenBounds(SParticleCycle& cycle)
+{
+    constexpr f32 kLargest = std::numeric_limits<f32>::max();
+    std::fill(cycle.boundsMin, cycle.boundsMin + 3, kLargest);
+    std::fill(cycle.boundsMax, cycle.boundsMax + 3, -kLargest);
+}
+
+// Ends a measurement: a box that took no point is still inside out and becomes all zeros.
+void CloseBounds(SParticleCycle& cycle)
+{
+    // GrowBounds treats the three axes alike and takes finite points only, so one axis tells for
+    // all of them.
+    if (cycle.boundsMin[0] <= cycle.boundsMax[0])
+        return;
+    std::fill(cycle.boundsMin, cycle.boundsMin + 3, 0.0f);
+    std::fill(cycle.boundsMax, cycle.boundsMax + 3, 0.0f);
+}
+
+// The box of one particle's sprite: the lower corner in corners[0..2], the upper one in
+// corners[3..5]. False when it is not finite; such a particle has no place in the system's box.
+bool SpriteCorners(const SParticleState& state, f32* corners)
+{
+    // A square of edge s reaches at most 0.71 · s from its centre, so one whole size covers it at
+    // any rotation. A channel may make the size negative, which must not swap the corners.
+    const f32 reach = std::isfinite(state.size) ? std::fabs(state.size) : 0.0f;
+    for (u32 k = 0; k < 3; ++k)
+    {
+        corners[k] = state.position[k] - reach;
+        corners[3 + k] = state.position[k] + reach;
+        if (!std::isfinite(corners[k]) || !std::isfinite(corners[3 + k]))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -358,6 +396,26 @@
         for (u32 k = 0; k < 3; ++k)
             previous.position[k] = p[k] - v[k];
     }
+
+    // The box was measured by UpdateParticles, before this batch existed. The new particles are
+    // the ones from index live on, and only they have to be added.
+    if (m_boundsOn == 0)
+        return;
+    // Without earlier particles the box is all zeros, and growing it from there would keep the
+    // origin inside.
+    if (live == 0)
+        OpenBounds(cycle);
+    for (u64 i = live; i < cycle.sims.size(); ++i)
+    {
+        f32 corners[6];
+        if (SpriteCorners(cycle.states[2 * i + 1], corners))
+        {
+            GrowBounds(corners);
+            GrowBounds(corners + 3);
+        }
+    }
+    // Needed when every lifetime of the batch was too short and nothing was made.
+    CloseBounds(cycle);
 }
 
 void CParticleSystem::RandomVelocity(f32 s, f32* out)
@@ -443,18 +501,8 @@
     cycle.inputs[11] = Apply(4, def.F32(NParticleDef::kFreeA));
     cycle.inputs[12] = Apply(5, def.F32(NParticleDef::kFreeB));
     m_boundsOn = (m_flags & kParticleBoundsRequested) != 0 && cycle.boundsSlot != 0xFFFF ? 1 : 0;
-    // The box starts from a real particle and not from the origin, which would otherwise stay
-    // inside it. GrowBounds also relies on a start where min is not above max.
-    if (m_boundsOn != 0 && !cycle.sims.empty())
-    {
-        std::memcpy(cycle.boundsMin, cycle.states[1].position, sizeof cycle.boundsMin);
-        std::memcpy(cycle.boundsMax, cycle.states[1].position, sizeof cycle.boundsMax);
-    }
-    else
-    {
-        std::fill(cycle.boundsMin, cycle.boundsMin + 3, 0.0f);
-        std::fill(cycle.boundsMax, cycle.boundsMax + 3, 0.0f);
-    }
+    // The box itself is measured at the end of this function, from the positions that the moves
+    // and the ground leave.
     const bool simple = (m_flags & kParticleSimplePath) != 0;
     // Runs downwards because a particle may die on the way: the one moved into its slot comes from
     // the end and has already been updated, so none is skipped or moved twice.
@@ -470,6 +518,24 @@
     if (def.Has(kParticleDefGround))
         for (u64 i = m_cycle->sims.size(); i-- > 0;)
             CollideGround(i);
+    // Measured last: a particle that died is gone from the list by now, and one that met the
+    // ground is back on the plane. From y = 0.3 to -0.1 with the plane at 0 the particle counts
+    // at 0 and not at -0.1. Emit adds the particles it makes later in the update.
+    OpenBounds(cycle);
+    if (m_boundsOn != 0)
+    {
+        for (u64 i = 0; i < cycle.sims.size(); ++i)
+        {
+            f32 corners[6];
+            if (SpriteCorners(cycle.states[2 * i + 1], corners))
+            {
+                GrowBounds(corners);
+                GrowBounds(corners + 3);
+            }
+        }
+    }
+    // Gives zeros when the box is not wanted or there is no particle to enclose.
+    CloseBounds(cycle);
 }
 
 bool CParticleSystem::AgeParticle(u64 i, bool* trigger)
@@ -607,8 +673,6 @@
             current->orientation[3] = 0.0f;
         }
     }
-    if (m_boundsOn != 0)
-        GrowBounds(current->position);
     // Waits until the particle has moved, so the child starts at the new position with this step's
     // displacement.
     if (trigger)
@@ -652,8 +716,6 @@
             current->orientation[k] = current->position[k] - anchor[k];
         current->orientation[3] = 0.0f;
     }
-    if (m_boundsOn != 0)
-        GrowBounds(current->position);
     if (trigger)
     {
         SpawnChildFromMotion(*current, previous);
@@ -721,9 +783,11 @@
 {
     for (u32 k = 0; k < 3; ++k)
     {
+        // Two separate tests, because the first point after OpenBounds lies below the minimum and
+        // above the maximum at once and has to set both.
         if (p[k] < m_cycle->boundsMin[k])
             m_cycle->boundsMin[k] = p[k];
-        else if (p[k] > m_cycle->boundsMax[k])
+        if (p[k] > m_cycle->boundsMax[k])
             m_cycle->boundsMax[k] = p[k];
     }
 }
